Switching a profile to vibration or silent and then back to normal can leave the phone silent for good. A volume that cannot be read when the phone is muted is remembered as zero. If the shell's registry key does not exist yet, no volumes are remembered, and zeros come back too. Returning to normal should bring back the volumes from before the mute, on a phone without that key as well. When the stored speaker or ring volume is missing, use what the phone otherwise knows about it. A volume with no remembered value must not be overwritten with zero.

Sound mode is the one setting here that has to be undone later. When the phone leaves normal mode, ApplySoundMode calls SaveVolumes and then Mute, and when it comes back to normal, RestoreVolumes copies the saved values back. The round trip is only as good as what was saved, and at present a missing value and a real volume of zero look the same at both ends.

SaveVolumes reads each volume through a small lambda that ends in value_or(0), and its comment says plainly that an unreadable volume comes back as silence. RestoreVolumes does the same with the saved values. A zero that only means "not known" is therefore written to the volume key and passed on to SetSpeakerVolume and SetRingVolume as if the user had chosen it. That substitution is the cause of the problem, so the absence has to stay visible as an empty std::optional until the point where something is written.

There is a second way to lose the volumes. The saved values are written with KeyMode::ExistingOnly, so if kShellOverridesKey does not exist yet, all four writes fail without a sign. In the branch that leaves normal mode, nothing before SaveVolumes creates the key. Mute then goes ahead anyway, and the return to normal finds no saved values and restores four zeros.

Take a phone without the shell key, with the stored speaker volume at 0x99999999, which is level 3, and the stored ringer at 0xCCCCCCCC, which is level 4. Under the present lines, vibration saves nothing, and the return to normal writes 0 for both and sets kInitVolValue to 0. Under the new lines the key exists before the save, so 0x99999999 and 0xCCCCCCCC are both saved and restored, and kInitVolValue becomes 4 again.

The obvious cure for the missing key is to save with CreateMissing. I prefer not to, because the registry class documents that saving and restoring volumes only write into keys that already exist, and that rule would become false. Instead I write the mode itself before saving, and only when no mode can be read. The value written is kSoundModeNormal, which is exactly what a missing mode already counts as. If the program stops between that write and the mute, the registry still describes a phone in normal mode.

For the speaker there is a good second source when the stored volume is missing, namely the sound device. waveOutGetVolume on the null handle names the same default device that Mute silences. SaveVolumes runs before Mute, so the device still reports the volume of normal mode at that moment. If the call returns anything other than MMSYSERR_NOERROR, the volume counts as unknown, and the 0 in the local variable is not mistaken for an answer.

The ringer's second source is kInitVolValue, which holds the ring volume as a level from 0 to 5. With the Ringer value missing and a level of 3, the present lines save 0 and the ring stays silent after the return. The new lines convert the level with DeviceVolumeForLevel, save 0x99999999, and on the return write that value and level 3. A level above kVolumeLevelMax is treated as unknown, because DeviceVolumeForLevel clamps its argument and would turn a nonsense value into a plausible volume.

Asking the phone service for the ring volume would be another way, since the platform has a call that reads it. CPhoneSession offers only Open and SetRingVolume, though, so I would have to repeat the work of opening the device here. The stored level loses some precision when the original volume lay between two levels, but it is only consulted when the exact value is absent, and a nearby volume is far better than none.

The Screen and Key values have no second source, so an unreadable one is simply not saved. This has one consequence to be clear about: if an earlier mute did save a value, it stays in place and comes back on the return. CPhoneRegistry can read and write values but not delete them, so I cannot clear it without inventing a marker in saved data that the shell may also read. The value left there is the last one known for normal mode, which I find a better guess than silence, and the comment should say so.

On the way back, an absent saved value means that nothing is written for that volume. The speaker gets one more step. Mute calls waveOutSetVolume directly and leaves the stored speaker volume alone, so that stored value is still the right one when no saved value exists. Without this step the device would stay at 0 although the registry holds the correct number. Because RestoreVolumes now relies on that detail of Mute, the comment there should mention it, so that nobody reroutes the call through SetSpeakerVolume later.

The ringer has no such remnant, because Mute writes 0 to kInitVolValue and calls SetRingVolume with kMuted. If neither the ringer value nor a usable level could be read and no earlier save exists, the ring stays muted after the return, and I see no honest number to put in its place. A middle level would be an invention, and a later RingVolume setting can still supply a real one.

A real zero must still behave as a zero. If the user had the speaker at 0 before muting, the optional holds 0, the value is saved, and the return sets 0 again. This is why the new code tests whether the optional is empty and never compares the volume with zero. A zero that an earlier mute has already saved for an unreadable volume cannot be told from a real one, so it is restored once more as it is.

The order of the work stays as it is. All reads come before the saves, the saves come before Mute, and on the return the registry values are written before the devices are set, so the ringer's stored volume still comes back when the phone service does not open. The helpers go into the anonymous namespace and take the registry as a const reference. That is enough, since its reads and writes are const, and the class declaration needs no new members.

Tests should pin the round trip for a missing shell key, for a missing Ringer value with a level of 3, and for a missing Volume value with a known device volume. They should also apply normal mode with Mode at 1 and no saved values, and expect Screen, Key and Ringer unchanged and the speaker back at its stored volume. A saved 0 should be covered as well, so that the difference between zero and absent is fixed. Any existing test that expects 0 for an unreadable volume would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out one profile setting at a time by writing registry values and calling the sound,
  * phone, Bluetooth and line services. Apply picks the handler from the setting's key. Sound mode
  * is the step with memory: on leaving normal mode the volumes are copied to saved values under the
- * shell key, and on return they are copied back. That state lives in the registry, so it outlasts
- * this object, and the order of reading, saving, muting and writing the mode matters.
+ * shell key, and on return they are copied back. A volume that is not known is left out of the
+ * copying, never taken for 0. That state lives in the registry, so it outlasts this object, and
+ * the order of reading, saving, muting and writing the mode matters.
  */
 #include "profiles/ProfileApplier.h"
 
@@ -22,6 +23,42 @@
 using namespace travona;
 
 constexpr ce::DWORD kMuted = 0;
+
+// The volumes are saved only into a key that exists, so on a phone without the shell key they would
+// be lost. Normal is what a missing mode counts as, so writing it changes nothing but that.
+void EnsureShellKey(const CPhoneRegistry& registry) {
+    if (!registry.ReadDword(kShellOverridesKey, kModeValue))
+        registry.WriteDword(kShellOverridesKey, kModeValue, static_cast<ce::DWORD>(kSoundModeNormal),
+                            KeyMode::CreateMissing);
+}
+
+// The stored speaker volume or, when there is none, the one the sound device reports.
+std::optional<ce::DWORD> ReadSpeakerVolume(const CPhoneRegistry& registry) {
+    if (const std::optional<ce::DWORD> stored = registry.ReadDword(kVolumeKey, kVolumeValue))
+        return stored;
+    ce::DWORD volume = 0;
+    if (ce::waveOutGetVolume(ce::HWAVEOUT{}, &volume) != ce::MMSYSERR_NOERROR)
+        return std::nullopt;
+    return volume;
+}
+
+// The stored ring volume or, when there is none, the one that the stored ring level stands for. A
+// level out of range says nothing about the volume.
+std::optional<ce::DWORD> ReadRingVolume(const CPhoneRegistry& registry) {
+    if (const std::optional<ce::DWORD> stored = registry.ReadDword(kVolumeKey, kRingerValue))
+        return stored;
+    const std::optional<ce::DWORD> level = registry.ReadDword(kRingCategoryKey, kInitVolValue);
+    if (!level || *level > static_cast<ce::DWORD>(kVolumeLevelMax))
+        return std::nullopt;
+    return DeviceVolumeForLevel(static_cast<int>(*level));
+}
+
+// An unknown volume leaves the value in the registry as it is.
+void WriteIfKnown(const CPhoneRegistry& registry, const char16_t* key, const char16_t* name,
+                  std::optional<ce::DWORD> volume) {
+    if (volume)
+        registry.WriteDword(key, name, *volume, KeyMode::ExistingOnly);
+}
 
 } // namespace
 
@@ -68,8 +105,10 @@
     // depends on the old one.
     const int current = CurrentSoundMode();
     if (mode != kSoundModeNormal) {
-        if (current == kSoundModeNormal)
+        if (current == kSoundModeNormal) {
+            EnsureShellKey(m_registry);
             SaveVolumes();
+        }
         Mute();
     } else if (current != kSoundModeNormal) {
         RestoreVolumes();
@@ -80,16 +119,16 @@
 }
 
 void CProfileApplier::SaveVolumes() {
-    // A volume that cannot be read is saved as 0, and so comes back as silence.
-    auto read = [this](const char16_t* name) { return m_registry.ReadDword(kVolumeKey, name).value_or(0); };
-    const ce::DWORD screen = read(kScreenValue);
-    const ce::DWORD key = read(kKeyValue);
-    const ce::DWORD ringer = read(kRingerValue);
-    const ce::DWORD volume = read(kVolumeValue);
-    m_registry.WriteDword(kShellOverridesKey, kSavedScreenValue, screen, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kShellOverridesKey, kSavedKeyValue, key, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kShellOverridesKey, kSavedRingerValue, ringer, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kShellOverridesKey, kSavedVolumeValue, volume, KeyMode::ExistingOnly);
+    // A volume that cannot be found out is not saved. What an earlier save left for it stays, as
+    // the last volume known.
+    const std::optional<ce::DWORD> screen = m_registry.ReadDword(kVolumeKey, kScreenValue);
+    const std::optional<ce::DWORD> key = m_registry.ReadDword(kVolumeKey, kKeyValue);
+    const std::optional<ce::DWORD> ringer = ReadRingVolume(m_registry);
+    const std::optional<ce::DWORD> volume = ReadSpeakerVolume(m_registry);
+    WriteIfKnown(m_registry, kShellOverridesKey, kSavedScreenValue, screen);
+    WriteIfKnown(m_registry, kShellOverridesKey, kSavedKeyValue, key);
+    WriteIfKnown(m_registry, kShellOverridesKey, kSavedRingerValue, ringer);
+    WriteIfKnown(m_registry, kShellOverridesKey, kSavedVolumeValue, volume);
 }
 
 void CProfileApplier::Mute() {
@@ -97,31 +136,37 @@
     // no phone can be opened.
     m_registry.WriteDword(kRingCategoryKey, kInitVolValue, 0, KeyMode::ExistingOnly);
     // Calls the sound service directly, not through SetSpeakerVolume, so the stored speaker volume
-    // is not overwritten with 0.
+    // is not overwritten with 0. RestoreVolumes falls back on it when no volume was saved.
     ce::waveOutSetVolume(ce::HWAVEOUT{}, kMuted);
     SetRingVolume(kMuted);
 }
 
 // Reverses SaveVolumes. The registry values are written before the devices are set, so the
-// ringer's stored volume returns even when the phone service does not open.
+// ringer's stored volume returns even when the phone service does not open. A volume that was never
+// saved is left as it is now.
 void CProfileApplier::RestoreVolumes() {
-    auto saved = [this](const char16_t* name) {
-        return m_registry.ReadDword(kShellOverridesKey, name).value_or(0);
-    };
-    const ce::DWORD screen = saved(kSavedScreenValue);
-    const ce::DWORD key = saved(kSavedKeyValue);
-    const ce::DWORD ringer = saved(kSavedRingerValue);
-    const ce::DWORD volume = saved(kSavedVolumeValue);
-    // This value holds a level, not a device volume, so the saved ringer volume is converted
-    // first.
-    m_registry.WriteDword(kRingCategoryKey, kInitVolValue,
-                          static_cast<ce::DWORD>(LevelOfDeviceVolume(ringer)), KeyMode::ExistingOnly);
-    m_registry.WriteDword(kVolumeKey, kScreenValue, screen, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kVolumeKey, kKeyValue, key, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kVolumeKey, kRingerValue, ringer, KeyMode::ExistingOnly);
-    m_registry.WriteDword(kVolumeKey, kVolumeValue, volume, KeyMode::ExistingOnly);
-    SetSpeakerVolume(volume);
-    SetRingVolume(ringer);
+    auto saved = [this](const char16_t* name) { return m_registry.ReadDword(kShellOverridesKey, name); };
+    const std::optional<ce::DWORD> screen = saved(kSavedScreenValue);
+    const std::optional<ce::DWORD> key = saved(kSavedKeyValue);
+    const std::optional<ce::DWORD> ringer = saved(kSavedRingerValue);
+    std::optional<ce::DWORD> volume = saved(kSavedVolumeValue);
+    // Muting silences the speaker but keeps its stored volume, so the device can be set from that.
+    if (!volume)
+        volume = m_registry.ReadDword(kVolumeKey, kVolumeValue);
+    if (ringer) {
+        // This value holds a level, not a device volume, so the saved ringer volume is converted
+        // first.
+        m_registry.WriteDword(kRingCategoryKey, kInitVolValue,
+                              static_cast<ce::DWORD>(LevelOfDeviceVolume(*ringer)), KeyMode::ExistingOnly);
+    }
+    WriteIfKnown(m_registry, kVolumeKey, kScreenValue, screen);
+    WriteIfKnown(m_registry, kVolumeKey, kKeyValue, key);
+    WriteIfKnown(m_registry, kVolumeKey, kRingerValue, ringer);
+    WriteIfKnown(m_registry, kVolumeKey, kVolumeValue, volume);
+    if (volume)
+        SetSpeakerVolume(*volume);
+    if (ringer)
+        SetRingVolume(*ringer);
 }
 
 void CProfileApplier::SetSpeakerVolume(ce::DWORD volume) {
